The window layout tests do not check `window_layout_contains`, the function that tells the picture from the black bars around it. The existing position checks cannot fill that gap, because a position on a bar maps to the same screen pixel as the nearest edge of the picture. An off-by-one at the picture's border would therefore pass unnoticed. Please cover which window positions count as picture: at the borders of the layouts already tested, for the positions already mapped to screen pixels, for the positions that screen pixels map back to, and across whole letterboxed windows.

Two of the things the layout tests pin down today are the rectangle that `window_layout` returns, and the pixel that `window_layout_to_screen` gives for a window position. Neither says whether a position is on the picture at all. The window header also declares `window_layout_contains`, which answers that question for a given layout, and these tests leave it unchecked.

The gap matters because the mapping to screen pixels clamps. In a 1000x480 window the picture starts at x = 180 and is 640 wide, so it covers x from 180 to 819. The present table expects position (179, 10) to give pixel (0, 10), and it expects (180, 10) to give (0, 10) as well. One of these positions is on the left bar and the other is on the picture, yet the expected results are identical. No number of further pixel checks could separate them, so the difference needs an expectation of its own.

The simplest place to state it is the table that already lists the positions. I give each row an `on_picture` value next to `sx` and `sy`, so (179, 10) becomes false and (180, 10) becomes true while their expected pixels stay as they are. A separate table of positions would repeat most of these rows, and it would hide the useful contrast between two rows that share a pixel but differ in containment. The loop then needs the same layout for two calls, so I keep it in a local variable instead of building it inside the argument list.

The table has both sides of the left border, but on the right it goes from 819 straight to 990. A range that runs a few positions too far would still pass those two rows. I add (820, 10), which must give pixel (639, 10) and lie off the picture. The 640x1000 window has an even wider gap, since only y = 100 and y = 900 are tried there. Its picture starts at y = 260 and is 480 high, so I add y = 259 and 260 at the top, and 739 and 740 at the bottom. The expected rows of the screen are 0, 0, 479 and 479, and the containment values are false, true, true and false.

The test of the rectangles can check the borders of each layout in its table from the values it already has. The first position inside is (`x`, `y`) and the last is (`x + w - 1`, `y + h - 1`). One step left of `x`, one step above `y`, and the positions at `x + w` and `y + h` must all be outside. I derive these from `got`, so that each layout is judged against its own rectangle. If the rectangle itself is wrong, the field comparisons just above report it.

This also covers the smallest layout sensibly. For a 0x0 window the table expects a rectangle at (0, 0) that is 1 wide and 1 high. There the first and last positions inside are both (0, 0), while -1 and 1 are outside on each axis. A comparison that wrongly included `x + w` would accept x = 1 and fail here, just as it would accept x = 820 in the 1000x480 window.

The trip from pixel to window and back has a blind spot for the same reason. Suppose `window_layout_from_screen` returned x = 179 for pixel column 0 in the 1000x480 window. Clamping would turn 179 back into column 0, and the comparison of `sx` with `s` would pass although the pointer had been placed on the bar. Asking for containment directly after `window_layout_from_screen` makes that case fail, while the correct position 180 passes. The same reasoning applies at column 639, where 819 is right and 820 would be clamped back unnoticed.

I do not extend that demand to a window smaller than the screen. The 320x240 rows map x = 1 to column 2 and x = 319 to column 638, so the odd columns have no window position that shows them. Asking where such a column lands on the picture would pin down a rounding choice that these tests have no reason to fix.

Border checks still leave room for a mistake somewhere in the middle, so one more test walks a full row and a full column through the centre of several windows with bars. The count of positions on the picture must equal `layout.w` across and `layout.h` down. For 1000x480 that means 640 of the 1000 positions in the row and all 480 in the column. The picture is centred, so a line through the middle of the window always crosses it.

These expectations follow from the layout values in the table and from what the header promises, which is whether a position lies on the picture. The implementation probably compares against `x`, `x + w`, `y` and `y + h` with the far ends excluded, and that still has to be confirmed by running the tests. The opening comment describes only the rectangle and the two mappings, so I extend it to mention the picture and the bars.

@@ -1,5 +1,5 @@
-// Where the 640x480 screen stands in windows of any size, and how window positions map to
-// screen pixels and back.
+// Where the 640x480 screen stands in windows of any size, how window positions map to screen
+// pixels and back, and which of them lie on the picture rather than on the black bars.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
         EXPECT_EQ(got.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(got.w, c.expected.w) << c.w << "x" << c.h;
         EXPECT_EQ(got.h, c.expected.h) << c.w << "x" << c.h;
+        // the picture ends just before x + w and y + h
+        const int right = got.x + got.w;
+        const int bottom = got.y + got.h;
+        EXPECT_TRUE(window_layout_contains(got, got.x, got.y)) << c.w << "x" << c.h;
+        EXPECT_TRUE(window_layout_contains(got, right - 1, bottom - 1)) << c.w << "x" << c.h;
+        EXPECT_FALSE(window_layout_contains(got, got.x - 1, got.y)) << c.w << "x" << c.h;
+        EXPECT_FALSE(window_layout_contains(got, got.x, got.y - 1)) << c.w << "x" << c.h;
+        EXPECT_FALSE(window_layout_contains(got, right, got.y)) << c.w << "x" << c.h;
+        EXPECT_FALSE(window_layout_contains(got, got.x, bottom)) << c.w << "x" << c.h;
     }
 }
 
@@ -31,23 +40,29 @@
     struct Case {
         int window_w, window_h, wx, wy;
         int16_t sx, sy;
+        bool on_picture;
     };
     const Case cases[] = {
-        {640, 480, 0, 0, 0, 0},         {640, 480, 639, 479, 639, 479},
-        {1280, 960, 1, 1, 0, 0},        {1280, 960, 2, 3, 1, 1},
-        {1280, 960, 1279, 959, 639, 479},
-        {320, 240, 1, 1, 2, 2},         {320, 240, 319, 239, 638, 478},
-        // letterboxed: the borders belong to the nearest edge of the screen
-        {1000, 480, 179, 10, 0, 10},    {1000, 480, 180, 10, 0, 10},
-        {1000, 480, 500, 240, 320, 240}, {1000, 480, 819, 10, 639, 10},
-        {1000, 480, 990, 10, 639, 10},  {640, 1000, 5, 100, 5, 0},
-        {640, 1000, 5, 900, 5, 479},    {1280, 960, -50, -50, 0, 0},
-        {1280, 960, 5000, 5000, 639, 479},
+        {640, 480, 0, 0, 0, 0, true},          {640, 480, 639, 479, 639, 479, true},
+        {1280, 960, 1, 1, 0, 0, true},         {1280, 960, 2, 3, 1, 1, true},
+        {1280, 960, 1279, 959, 639, 479, true},
+        {320, 240, 1, 1, 2, 2, true},          {320, 240, 319, 239, 638, 478, true},
+        // letterboxed: the borders belong to the nearest edge of the screen, but not to the picture
+        {1000, 480, 179, 10, 0, 10, false},    {1000, 480, 180, 10, 0, 10, true},
+        {1000, 480, 500, 240, 320, 240, true}, {1000, 480, 819, 10, 639, 10, true},
+        {1000, 480, 820, 10, 639, 10, false},  {1000, 480, 990, 10, 639, 10, false},
+        {640, 1000, 5, 100, 5, 0, false},      {640, 1000, 5, 259, 5, 0, false},
+        {640, 1000, 5, 260, 5, 0, true},       {640, 1000, 5, 739, 5, 479, true},
+        {640, 1000, 5, 740, 5, 479, false},    {640, 1000, 5, 900, 5, 479, false},
+        {1280, 960, -50, -50, 0, 0, false},    {1280, 960, 5000, 5000, 639, 479, false},
     };
     for (const Case& c : cases) {
         int16_t sx = -1;
         int16_t sy = -1;
-        window_layout_to_screen(window_layout(c.window_w, c.window_h), c.wx, c.wy, &sx, &sy);
+        WindowLayout layout = window_layout(c.window_w, c.window_h);
+        window_layout_to_screen(layout, c.wx, c.wy, &sx, &sy);
+        EXPECT_EQ(window_layout_contains(layout, c.wx, c.wy), c.on_picture)
+            << c.window_w << "x" << c.window_h << " at " << c.wx << "," << c.wy;
         EXPECT_EQ(sx, c.sx) << c.window_w << "x" << c.window_h << " at " << c.wx << "," << c.wy;
         EXPECT_EQ(sy, c.sy) << c.window_w << "x" << c.window_h << " at " << c.wx << "," << c.wy;
     }
@@ -63,6 +78,8 @@
             int wx = 0;
             int wy = 0;
             window_layout_from_screen(layout, s, s * 479 / 639, &wx, &wy);
+            ASSERT_TRUE(window_layout_contains(layout, wx, wy))
+                << size[0] << "x" << size[1] << " at " << wx << "," << wy;
             int16_t sx = 0;
             int16_t sy = 0;
             window_layout_to_screen(layout, wx, wy, &sx, &sy);
@@ -83,6 +100,24 @@
     }
 }
 
+TEST(WindowLayout, OnlyTheBlackBarsAreOffThePicture) {
+    // Lines through the middle of the window cross the whole picture and both bars.
+    const int sizes[][2] = {{1000, 480}, {640, 1000}, {917, 1203}, {1921, 1080}};
+    for (const auto& size : sizes) {
+        WindowLayout layout = window_layout(size[0], size[1]);
+        int across = 0;
+        for (int wx = 0; wx < size[0]; ++wx) {
+            if (window_layout_contains(layout, wx, size[1] / 2)) ++across;
+        }
+        int down = 0;
+        for (int wy = 0; wy < size[1]; ++wy) {
+            if (window_layout_contains(layout, size[0] / 2, wy)) ++down;
+        }
+        EXPECT_EQ(across, layout.w) << size[0] << "x" << size[1];
+        EXPECT_EQ(down, layout.h) << size[0] << "x" << size[1];
+    }
+}
+
 TEST(WindowLayout, DoubleSizeOnlyWhereTheDesktopHasRoom) {
     EXPECT_EQ(window_default_scale(1920, 1050), 2);
     EXPECT_EQ(window_default_scale(2560, 1400), 2);
